The bulk installation test on a real display gives up the reset wait only by keyboard, with Escape and Alt+F4. The way a mouse user takes, the close button on the wait's frame, is not tried, although it must end the run as well. Cover the close request that button makes, under the same expectations as the two keys. In all three cases, also require that the reset wait itself is gone once the run has ended. When a run goes on after the stop, its printed figures should say whether the wait is still open, and the wording should suit a stop that is not a key.

The loop runs over two strings, "Escape" and "alt+F4", and each string serves both as the trace label and as the argument of RealKeyTo. The test can therefore express only a stop that is a key press. The header comment speaks of the manager's close of the wait, but it means Alt+F4 alone. A user with a mouse closes a window by the button on its frame, and that way is never exercised here.

The difference is small but real. RealKeyTo asks the window manager to activate the wait, waits until the manager names it active, and then sends the key through xdotool. Alt+F4 thus depends on the focus and on the manager's key binding. The close button depends on neither, because its request names the window to close. The support code already has CloseByManager, which sends _NET_CLOSE_WINDOW with the window's id, so I need no new X11 code.

I do not want to click the button with the pointer. Its position depends on the manager's theme and on the order of the title-bar buttons, so the test would have to guess a point on the frame. The request is what the manager acts on in either case, and it is stable. The comments should say honestly that the test sends the close button's request, not that it presses the button.

CloseByManager takes a widget and no key, so the loop needs an element that carries a name and an action. I use a small struct, WayOut, with a const char * name and a std::function that takes the wait's window and returns whether the stop was sent. ByKey builds one from a key name and calls RealKeyTo, so Escape and Alt+F4 are sent exactly as before. The third element pairs the name "close button" with CloseByManager directly. A special string tested by an if inside the timer handler would also work, but it would hide the difference in the middle of the longest lambda.

A parameterized test would give each way its own name, but it would also change the name under which this test is run, and something outside may select it by that name. Keeping the loop leaves the test name alone, and the SCOPED_TRACE still tells which way failed. The name also still fits, since it speaks of the user's Esc or close of the reset wait.

The present expectations say a lot about the installation window and the requests, but none looks at the wait after the stop. With a close request this matters more, because closing the wait is the very thing that was asked for. I keep a QPointer to the dialog from the moment before the stop is sent, and after ConfigureStationsFromDb returns I expect it to be either null or not visible. Both must be accepted, because ShowWaitDlgModal releases its dialog and the release may be immediate or deferred. If the wait never came up, the pointer is null and this check passes, but then sent stays false and its own expectation fails.

The figures need the same attention. Suppose the window is still open 8000 ms after Alt+F4 with two further requests. The present line prints "alt+F4: window still open", the time "after the key", and the counts. It does not tell whether the manager's close failed to reach the wait or the wait ended and the run carried on. The new line adds "reset wait still open" in the first case and "reset wait gone" in the second, which points at different code.

For the new case the values are plain. Under the present lines there is no pass called "close button", so a wait that handled Alt+F4 but not a close request made without key input would go unnoticed. Under the new lines the third pass sends the request to the wait's id and expects sent and closed to be true, requests() to equal requestsAtStop, and reads.count(12) to be 0. I rename keySent to sent and change "after the key" to "after the stop", since those words would be false for this pass.

Lifetimes need a look, because the fallback timer fires 8000 ms later. It now reads way and resetWait by reference instead of a copied key. The handler already captures wentOn, sinceStop and requestsAtStop by reference in the same way, and the timer has w as its context object, so it cannot fire once the installation window is destroyed. The ways array outlives every pass of the loop, so the reference to its element is as safe as the others.

The program should need no change for the new pass. The wait dialog's contract counts the close box as the user's abort, just like Esc, and an abort inside a run over several stations stops the whole run. The manager most likely delivers the close request to the dialog as the same close event that Alt+F4 produces. The cost is a third pass through the loop, which should be short when the run ends at once.

@@ -2,13 +2,16 @@
 // manager, while the write waits for the station's reset (a modal wait,
 // over the installation window): a real click on the installation's
 // "&Cancel" does not reach it; the user's Esc to the wait, or the manager's
-// close (Alt+F4) of the wait, ends the whole run, and the installation
-// window goes with it.
+// close of the wait (Alt+F4, or the request the close button of its frame
+// makes), ends the whole run, and the wait and the installation window go
+// with it.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <functional>
 #include <iostream>
 
 #include "params/configwrite.h"
@@ -25,21 +28,41 @@
 using testsupport::S;
 using testsupport::WaitFor;
 
+// A way the user gives the reset wait up: Send does it to the wait's window
+// and answers whether it was sent.
+struct WayOut {
+  const char *name;
+  std::function<bool(const QWidget &)> send;
+};
+
+// The way out by a key typed into the wait.
+WayOut ByKey(const char *key) {
+  return {key, [key](const QWidget &w) { return testsupport::RealKeyTo(w, key); }};
+}
+
 class InstallWaitsOnScreen : public StationGoneAfterWrite {};
 
 TEST_F(InstallWaitsOnScreen, TheUsersEscOrCloseOfTheResetWaitEndsTheRun) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
   testsupport::WindowManager wm;
   ASSERT_TRUE(wm.Start()) << "openbox";
-  for (const char *key : {"Escape", "alt+F4"}) {
-    SCOPED_TRACE(key);
+  const WayOut ways[] = {
+      ByKey("Escape"),
+      ByKey("alt+F4"),
+      // The request names the window to close: it leans neither on the focus
+      // nor on a key binding of the manager's.
+      {"close button", testsupport::CloseByManager},
+  };
+  for (const WayOut &way : ways) {
+    SCOPED_TRACE(way.name);
     stations[11] = Qx100(4001, 5);
     gone = false;
     reads.clear();
     writes.clear();
     link->sim.requests.clear();
     QFile::remove(dir_.filePath(QStringLiteral("NONAME.SCF")));
-    bool cancelHeldOff = false, keySent = false, closed = false, wentOn = false;
+    bool cancelHeldOff = false, sent = false, closed = false, wentOn = false;
+    QPointer<core::TfWaitDlg> resetWait;  // null once it is released
     int requestsAtStop = -1;
     QElapsedTimer sinceStop;
     dialogs_.answerMessage(core::mbYes);
@@ -58,19 +81,22 @@
             reset->activateWindow();
             if (!QTest::qWaitForWindowActive(reset) || !testsupport::ActiveByManager(*reset)) return;
             testsupport::Screenshot("installation-reset-wait");
+            resetWait = reset;
             requestsAtStop = requests();
             sinceStop.start();
-            // A run that goes on after the key is let run for a while, so its
+            // A run that goes on after the stop is let run for a while, so its
             // figures show, and then cancelled.
-            QTimer::singleShot(8000, w, [&, w, key] {
+            QTimer::singleShot(8000, w, [&, w] {
               if (!w->isVisible()) return;
               wentOn = true;
-              std::cout << "[ figure ] " << key << ": window still open " << sinceStop.elapsed()
-                        << " ms after the key; requests since: " << requests() - requestsAtStop
+              const bool waitOpen = resetWait && resetWait->isVisible();
+              std::cout << "[ figure ] " << way.name << ": window still open " << sinceStop.elapsed()
+                        << " ms after the stop, reset wait " << (waitOpen ? "still open" : "gone")
+                        << "; requests since: " << requests() - requestsAtStop
                         << ", reads of the next station: " << reads.count(12) << "\n";
               QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
             });
-            keySent = testsupport::RealKeyTo(*reset, key);
+            sent = way.send(*reset);
           });
           watch->start(10);
           EXPECT_TRUE(WaitFor([&] { return sinceStop.isValid(); }, 30000));
@@ -79,11 +105,13 @@
         },
         60000);
     params::ConfigureStationsFromDb();
-    std::cout << "[ figure ] " << key << ": run ended " << sinceStop.elapsed() << " ms after the key\n";
+    std::cout << "[ figure ] " << way.name << ": run ended " << sinceStop.elapsed()
+              << " ms after the stop\n";
     EXPECT_TRUE(cancelHeldOff) << "the installation's Cancel reached the run under the modal wait";
-    EXPECT_TRUE(keySent);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(!resetWait || !resetWait->isVisible()) << "the reset wait stays";
     EXPECT_TRUE(closed) << "the installation window stays";
-    EXPECT_EQ(requests(), requestsAtStop) << "requests after the key";
+    EXPECT_EQ(requests(), requestsAtStop) << "requests after the stop";
     EXPECT_EQ(reads.count(12), 0) << "the next station was begun";
   }
 }
